When pool work and main-queue tasks keep handing each other more work at one instant, the controller fixture's drain never returns. The test or benchmark then hangs, with nothing to say which step it was on. I want such a drain to give up after a generous number of rounds and throw an error. The error should name the helper, how far it had got, and what is still waiting. Teardown must not hang on such a drain either: it should report on standard error and carry on. Tests that settle normally should behave as they do today.

The fixture's drain runs the main queue until it is idle, then loops for as long as `pool.runAll()` reports that it ran something, with a queue run after each round. Nothing limits that loop. It relies on the controller eventually having no more work for the current instant, which is exactly what a pacing bug would break.

The failure is easy to construct. Suppose a piece of pool work posts a main-queue task, and that task hands the same work to the pool again. Each `runAll()` returns 1, each queue run refills the pool, and the clock never moves. A capture loop whose delay wrongly came out as zero would probably have this shape. Today the process simply spins until something outside kills it, and the developer learns neither the helper nor the frame involved.

A limit on rounds fits better than a limit on wall time. The queue and clock are manual, so a run is deterministic, and a count gives the same verdict on a slow machine as on a fast one. I choose 1000 rounds for a single drain. A frame's scan, capture and blur should need only a handful of rounds, so that leaves a wide margin, while a runaway with the small fake pictures should still end quickly.

The boundary needs care. If the thousandth round does the last of the work, the drain has in fact settled and must not be reported. So after the loop I check `pool.pendingCount()`: the queue has just been run until idle, and an empty pool therefore means that everything is done. A chain of exactly 1000 rounds still succeeds, while a chain of 1001 rounds, which finishes today, now counts as a runaway. I accept that difference, because no sensible test needs that many rounds at one instant.

The bounded loop has to report its result rather than throw by itself, because the destructor needs it too. A destructor is implicitly `noexcept`, so an exception leaving it would terminate the whole test binary. I therefore put the loop in a file-local `settle` that returns a bool, and let each caller decide what to do with false. The helpers are free functions over the fixture's public members, so the class declaration stays as it is.

For the ordinary helpers the right answer is `std::runtime_error`. The fixture also serves benchmarks, so I do not want to tie it to a test framework's failure macros. A test framework normally turns an escaped exception into a failure that shows its text, and a benchmark ends with the message instead of hanging. Returning quietly would be worse, since the test would go on to assert against a half-finished state.

The message should carry the position, because a bare failure inside 120 frames says little. `frames` knows its index and count, and `framesUntil` knows its index and limit. If `framesUntil` kept calling `frames(1)`, each failure there would read as frame 1 of 1, so both now share a small `runFrame` that takes the number, the total and the caller's name. The text is put together only on failure, so a normal frame pays for no string formatting, which matters to the benchmarks.

Take `frames(10)` where the endless exchange starts on the third frame. Under the present lines the call never returns. Under the new lines it throws, with a text that begins "ControllerFixture: frames, frame 3 of 10: still busy after 1000 pool rounds". The counts of waiting pool work, main-queue tasks and captures follow. The main-queue count includes tasks that are due later, so it is a hint about the state and not proof of the culprit. The last log line is appended when there is one, since the fixture collects those anyway.

`advance` has no frame number, so it reports the time left. For `advance(40ms)` with the exchange starting in the first step, the step is 15,666,666 ns and the message says that 24,333,334 ns are still to go. I subtract the step before settling so that this figure is right. The order of those two operations makes no difference otherwise, because `d` is a local copy that the drained work cannot reach.

Teardown usually follows a failed test, so the destructor may meet the same runaway again. There it prints the message to standard error and leaves the loop. It writes to `stderr` directly, because the log sink still points into this fixture's own `log`, which is about to go away. The cost is that captures still waiting at that point stay unanswered and their passes may leak. That is better than a hang, and I mend the comment that promises an answer to later shots so that it admits this case.

One kind of loop stays outside the limit. `ManualQueue::runUntilIdle` also runs tasks that are posted for now, and `ManualPool::runAll` also runs work that is handed to the pool meanwhile. A task that reposts only itself therefore spins inside those calls, before the round counter moves. Bounding it would belong to the manual queue and pool themselves. The limit here covers the exchange between the two, which is the loop that the fixture itself owns.

A test should build the endless exchange with `pool.run` and `queue.post`, then expect `drain()` to throw and the text to contain "drain". The same exchange started from a task delayed by three frames should name frame 3 in `frames(10)`. A chain of exactly 1000 rounds should pass and one of 1001 should throw. The self-feeding closure has to stop before teardown in most of these tests, for instance through a flag that the test clears, so that one test alone exercises the destructor's report while a capture is held.

@@ -2,14 +2,63 @@
  * Builds the privacy controller over the fakes and drives its manual clock, queue and pool. The
  * constructor sends log lines into log, stops the tick sources, sets up two screens and two app
  * bundles, and then builds the controller. The helpers move time on a frame at a time and drain
- * after each step. The destructor disables the controller and answers any waiting captures before
- * destroying it.
+ * after each step. A drain whose pool and queue keep feeding each other is given up: the helpers
+ * then throw std::runtime_error saying how far they had got. The destructor disables the controller
+ * and answers any waiting captures before destroying it.
  */
 #include "support/controller_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace hg::testing {
+
+namespace {
+
+// The pool rounds one drain may take. A frame needs a handful; when work still comes after this
+// many, with the clock standing still, it is taken to go on for ever.
+constexpr int kMaxPoolRounds = 1000;
+
+// Runs pool work and the main-queue tasks it hands back until both are idle; false when the pool
+// still has work after kMaxPoolRounds rounds.
+bool settle(ControllerFixture& f)
+{
+    f.queue.runUntilIdle();
+    // Pool work hands its results back as main-queue tasks, so each pool round is followed by a
+    // queue run; the loop stops once a round runs nothing.
+    for (int round = 0; round < kMaxPoolRounds; ++round) {
+        if (f.pool.runAll() == 0)
+            return true;
+        f.queue.runUntilIdle();
+    }
+    // The last round allowed may have been the one that finished the work.
+    return f.pool.pendingCount() == 0;
+}
+
+// What to say when settle gave up; `where` names the helper and how far it had got.
+std::string runawayMessage(const ControllerFixture& f, const std::string& where)
+{
+    std::string text = "ControllerFixture: " + where + ": still busy after " + std::to_string(kMaxPoolRounds)
+        + " pool rounds with the clock standing still; waiting: " + std::to_string(f.pool.pendingCount())
+        + " pool work, " + std::to_string(f.queue.pendingTaskCount()) + " main-queue tasks, "
+        + std::to_string(f.capture.shots.size()) + " captures";
+    if (!f.log.empty())
+        text += "; last log line: " + f.log.back();
+    return text;
+}
+
+// Moves the clock on by one frame and settles; `caller` runs it as frame `number` of `total`.
+void runFrame(ControllerFixture& f, int number, int total, const char* caller)
+{
+    f.queue.fastForwardBy(ControllerFixture::kFrame);
+    if (!settle(f))
+        throw std::runtime_error(runawayMessage(
+            f, std::string(caller) + ", frame " + std::to_string(number) + " of " + std::to_string(total)));
+}
+
+} // namespace
 
 ControllerFixture::ControllerFixture()
 {
@@ -32,10 +81,14 @@
     // finish instead of leaking.
     controller->disable();
     // Drains after each answer and checks again, so shots requested while draining are answered
-    // too.
+    // too, unless a drain is given up.
     while (!capture.shots.empty()) {
         capture.answerShot(std::nullopt);
-        drain();
+        if (!settle(*this)) {
+            // A destructor must not throw, and log is about to go: standard error is what is left.
+            std::fprintf(stderr, "%s\n", runawayMessage(*this, "destructor").c_str());
+            break;
+        }
     }
     // The controller goes before the sink is restored, so lines logged while it is torn down still
     // land in log.
@@ -64,18 +117,14 @@
 
 void ControllerFixture::drain()
 {
-    queue.runUntilIdle();
-    // Pool work hands its results back as main-queue tasks, so each pool round is followed by a
-    // queue run; the loop stops once a round runs nothing.
-    while (pool.runAll() > 0)
-        queue.runUntilIdle();
+    if (!settle(*this))
+        throw std::runtime_error(runawayMessage(*this, "drain"));
 }
 
 void ControllerFixture::frames(int n)
 {
     for (int i = 0; i < n; ++i) {
-        queue.fastForwardBy(kFrame);
-        drain();
+        runFrame(*this, i + 1, n, "frames");
     }
 }
 
@@ -86,7 +135,7 @@
     for (int i = 0; i < limit; ++i) {
         if (done())
             return true;
-        frames(1);
+        runFrame(*this, i + 1, limit, "framesUntil");
     }
     return done();
 }
@@ -98,8 +147,10 @@
         // after each.
         const auto step = std::min(d, std::chrono::nanoseconds(kFrame));
         queue.fastForwardBy(step);
-        drain();
         d -= step;
+        if (!settle(*this))
+            throw std::runtime_error(
+                runawayMessage(*this, "advance, with " + std::to_string(d.count()) + " ns to go"));
     }
 }
 
